The soak over the rule-based styles keeps only a count of games and a count of tricks. After a green run nobody can tell whether Null, Grand or Ramsch was refereed often, rarely or not at all, and a fault message does not say which kind of game went wrong.

Please have the soak put into the gtest report, for each kind of game and for deals that were not played, the number of games, of tricks and of games that went the full ten tricks. The fault message should also name the kind. The deals and the existing checks must stay as they are.

The soak carries two running totals, `games` and `tricksPlayed`, across all its cases. At the end it expects `tricksPlayed` to exceed `9 * games / 2`, which proves that cards were played but says nothing about which games they belonged to. A change in the bidding that made the styles stop declaring Null would leave that expectation satisfied as long as other games filled the gap. The trick rules differ between Null, suit games, and Grand and Ramsch with only the Buben as trumps, so the mix of kinds decides how much a green run is worth.

The information is already at hand. `SimuGameRecord` carries `played`, the game word in `word`, and `trickCount`, so nothing has to come from the module beyond what `PlayGame` fills in. I sort each record into one of six kinds with `KindOfGame`. It looks at `played` first, because the word of a deal that was not played has no game to name. Then it tests the Ramsch, Null, Grand and suit bits. These bits should exclude one another in a booked game, so the order of the tests should not matter for valid words.

A played record whose word matches none of those bits goes to `other`. I do not want to count it silently as a suit game, and I also do not want to fail on it: the module probably never books such a word, but that still has to be checked. A nonzero `other_games` in the report is a visible hint that somebody should look.

For each kind I keep games, tricks and full games. The last number matters because only a game of ten tricks lets the referee account for every card and for the 120 Augen, while a game that ended early gets the weaker checks. Take a Grand Hand with word 0x0030 and ten tricks: today it adds 1 to `games` and 10 to `tricksPlayed` and leaves no other trace in the totals. With the tally it also adds one game, ten tricks and one full game to `grand`. A Null with word 0x0200 that ends after four tricks adds 4 to `tricksPlayed` today. With the tally it also shows as one game and four tricks under `null`, with no full game.

I considered demanding a minimum per kind, such as at least one Null game. How often a style bids Null follows from its rules and the deals, and nothing in this test establishes a number, so any threshold would be a guess. Printing a table to the console would be noise in every normal run. `RecordProperty` fits better: the values land in the report that gtest writes when `--gtest_output` is given, and a quiet run stays quiet. The kind names double as prefixes of the property names, so they are plain lower-case words with underscores, which are valid as XML attribute names.

The fault message gains the same name. For styles 9, 10 and 11 with an empty rule and game 7, the text in brackets today reads `(case 9,10,11 , game 7)`. For a Null game it will read `(case 9,10,11 , game 7, null)`. That tells the reader at once which order of cards applied. The fault itself still comes first, and the condition of the assertion is unchanged.

The tally must not disturb the soak. It only reads `rec` after the referee has accepted it, and it draws no random numbers, so the deals and the seeds do not move. If a fault stops the test, the function returns before the properties are recorded. That is acceptable, because a partial distribution would be misleading and the message already names the failing game.

What the test can safely pin down is that the report is complete. The games summed over the kinds must equal `games`, and the tricks summed over the kinds must equal `tricksPlayed`. Both follow from adding every accepted record to exactly one kind, and they would catch a later change that skips some records or leaves a kind out of the report. The expectations already at the end of the test stay in place.

@@ -117,6 +117,38 @@
   return std::string();
 }
 
+// The kinds by which the soak reports its games.
+enum SoakKind {
+  kSoakNotPlayed,
+  kSoakFarbe,
+  kSoakGrand,
+  kSoakNull,
+  kSoakRamsch,
+  kSoakOther,  // played, but the word names none of the games above
+  kSoakKindCount
+};
+
+// They also begin the property names in the test report, so they must stay valid in XML names.
+const char* const kSoakKindNames[kSoakKindCount] = {"not_played", "farbe",  "grand",
+                                                    "null",       "ramsch", "other"};
+
+SoakKind KindOfGame(const SimuGameRecord& r) {
+  if (!r.played) return kSoakNotPlayed;
+  uint16_t word = static_cast<uint16_t>(r.word);
+  if (word & kSpRamsch) return kSoakRamsch;
+  if (word & kSpNullMask) return kSoakNull;
+  if (word & kSpGrand) return kSoakGrand;
+  if (word & kSpSuitMask) return kSoakFarbe;
+  return kSoakOther;
+}
+
+struct SoakTally {
+  int32_t games = 0;
+  int32_t tricks = 0;
+  // Games of ten tricks, the only ones in which CheckGame accounts for every card and all Augen.
+  int32_t fullGames = 0;
+};
+
 // The rule text picks the preference that the test changes, and an empty text plays with the
 // defaults. For "bock" the value is the mask of rules.
 struct SoakCase {
@@ -142,6 +174,7 @@
   const int kGamesPerCase = 1000;
   ResetSkatRulesCorrectionCount();
   int32_t games = 0, tricksPlayed = 0;
+  SoakTally tally[kSoakKindCount];
   for (const SoakCase& c : cases) {
     // Back to the defaults for each case, so that a rule set for one does not reach the next.
     pref->InitSkatPref();
@@ -167,8 +200,13 @@
       driver.PlayGame(rec);
       std::string fault = CheckGame(rec);
       ASSERT_TRUE(fault.empty()) << fault << " (case " << c.styles[0] << "," << c.styles[1] << ","
-                                 << c.styles[2] << " " << c.rule << ", game " << g << ")";
+                                 << c.styles[2] << " " << c.rule << ", game " << g << ", "
+                                 << kSoakKindNames[KindOfGame(rec)] << ")";
       tricksPlayed += rec.trickCount;
+      SoakTally& kind = tally[KindOfGame(rec)];
+      ++kind.games;
+      kind.tricks += rec.trickCount;
+      if (rec.trickCount == 10) ++kind.fullGames;
       // A message box from the module counts as a failure even when the tricks were right.
       ASSERT_TRUE(sink.boxes.empty()) << sink.boxes[0].text << " (game " << g << ")";
     }
@@ -186,6 +224,19 @@
   EXPECT_GT(tricksPlayed, 9 * games / 2);
   EXPECT_EQ(0u, SkatRulesCorrectionCount());
   EXPECT_EQ(0u, m->fallbackMoves);
+  // How the games spread over the kinds depends on the bidding of the styles, so the numbers go
+  // into the test report (--gtest_output) and only their sums are checked.
+  int32_t talliedGames = 0, talliedTricks = 0;
+  for (int k = 0; k < kSoakKindCount; ++k) {
+    const std::string name = kSoakKindNames[k];
+    RecordProperty(name + "_games", tally[k].games);
+    RecordProperty(name + "_tricks", tally[k].tricks);
+    RecordProperty(name + "_full_games", tally[k].fullGames);
+    talliedGames += tally[k].games;
+    talliedTricks += tally[k].tricks;
+  }
+  EXPECT_EQ(games, talliedGames);
+  EXPECT_EQ(tricksPlayed, talliedTricks);
 }
 
 TEST_F(ModulFixture, TheSameStartValueGivesTheSameGames) {
